The HTTPS tests meet one kind of server certificate only: every key that TestPki makes is on P-256, so a client that mishandles a larger elliptic curve passes them all. Let whoever runs the tests choose the curve for a whole run through the environment variable QUILLET_TEST_PKI_CURVE, with the values P-256, P-384 and P-521. The CAs and the server certificates should follow the choice, each signed with a digest that suits the curve. An unset or empty variable keeps P-256. Any other value should make generate fail with a message that gives the accepted names.

Both places that make a key spell out the same openssl options: `makeCa` and `makeServer` each pass `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`. Nothing around them reads a setting, so the two CAs and the three server certificates are always on P-256. P-384 keys are common on real servers, and a client that restricts its curves or signature algorithms too tightly fails there while these tests stay green.

The choice belongs to a run and not to a single test. The same HTTPS cases should hold on each curve, and what matters is running them again with other keys. An environment variable suits that, because no test has to change and the tests already take `QUILLET_TEST_PKI` from the environment to find the folder. I name the new variable `QUILLET_TEST_PKI_CURVE` so that the two read as related.

The other route that the code suggests is a new `ServerCertificate` value for each curve. That enum describes why a client should accept or refuse a server: `Trusted`, `UntrustedIssuer` and `WrongHostName`. A curve is independent of that reason, so mixing the two would multiply the values, and each test would then have to pick one. A parameter on `generate` would also reach into the class interface and its caller, for something that only the person starting the run needs to decide.

RSA is a tempting fourth value, but I leave it out. `HttpsTestPeer` receives the key as a file path, and code that loads a private key often has to be told the algorithm. If the peer asks for an elliptic curve key, an RSA file would fail to load there, and that would have to be checked first. Another curve keeps the algorithm the same, so a peer that accepts today's key files probably accepts these as well.

The curve alone is not quite enough, because today neither `req` nor `x509` receives a digest option and openssl picks its own. Current openssl versions probably pick SHA-256 whatever the curve. TLS 1.3 pairs P-384 with SHA-384 and P-521 with SHA-512 in its ECDSA signature schemes, so certificates signed the same way resemble real ones more closely and give a strict TLS library less to object to. I therefore keep the name, the openssl curve and the digest option together in one table, `keyKinds`, where they cannot drift apart.

`chosenKeyKind` turns the variable into a table entry. An unset variable and an empty one both give the first entry, P-256, because `qEnvironmentVariable` returns an empty string in both cases. A name that matches an entry gives that entry, and anything else gives null. The comparison is exact, so `p-384` is refused. I prefer that to guessing, since the error message shows the accepted spelling anyway.

A wrong value must not fall back to P-256 silently. Someone who mistypes the curve would then believe that the larger keys had been tested. `generate` therefore checks the choice before it makes the folder, puts the variable, its value and the accepted names into `m_error`, and returns false. `HttpsTestFixture` already branches on a false result from `generate`, so the failure takes the same path as a failed openssl run. The names in the message come from the table, so a later entry would appear there without further work.

With the variable unset, `makeCa` today runs `req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2` and then the paths and subject. Afterwards it runs `req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -sha256 -x509 -days 2` with the same paths and subject. The order of these options does not matter to openssl, and SHA-256 is now stated where it was implied. The subcommand stays the first argument, which matters if a failure message is built from it.

With the variable set to `P-384`, the present code ignores it and still asks for `prime256v1`. The new code passes `ec_paramgen_curve:secp384r1` and `-sha384` for both CAs and each server request, and the `x509` step that signs the request gets `-sha384` too. With `secp384r1`, which is openssl's name and not one of ours, the present code again makes P-256 keys and reports success. The new code stops in `generate` with `QUILLET_TEST_PKI_CURVE is "secp384r1", not one of P-256, P-384, P-521`.

The signing step needs some care, because the digest there goes with the key of the CA and not with the key of the server. Both are made in the same run from the same variable, so one entry serves both, and I say so in the comment. `newKeyRequest` and the signing step dereference the chosen entry without a check of their own. That is safe while `generate` is what leads to them, since it has already refused an unknown name, and the comment on `newKeyRequest` states the condition.

The shared `newKeyRequest` also removes the duplicated key options, so a CA and a server certificate cannot end up on different curves through an oversight in one of the two calls. `ca.cnf` needs no change, because the extensions at its end say nothing about curves or digests. The validity of two days, the serial numbers and the file names also stay as they are. The comment in `makeCa` that promises a P-256 CA becomes false, so it has to speak of the chosen curve instead.

A test should run `generate` in a fresh temporary folder with the variable unset, empty and set to each of the three names. It should load every certificate with `QSslCertificate` and compare the length of its public key: 256, 384 or 521 bits. One more case should set an unknown name, expect false, look for the three accepted names in `errorString`, and check that the folder was not created. The existing HTTPS tests are worth running once per curve as well, since they show whether the peer and the client really complete a handshake with the larger keys.

@@ -2,7 +2,8 @@
  * Makes a small certificate set with the openssl command: makeCa writes a shared request
  * configuration and a self-signed CA, makeServer signs a new server key with a chosen CA, and
  * generate runs them in the order they need. File names come from baseName, so the path accessors
- * find what generate wrote.
+ * find what generate wrote. The environment variable QUILLET_TEST_PKI_CURVE picks the curve of
+ * every key: P-256 (also when it is unset or empty), P-384 or P-521.
  */
 #include "TestPki.h"
 
@@ -27,6 +28,39 @@
         return QStringLiteral("server-wronghost");
     }
     return QString();
+}
+
+// The environment variable that picks the curve of every key, by a name from keyKinds.
+const char curveVariable[] = "QUILLET_TEST_PKI_CURVE";
+
+// A curve with the digest of matching strength, which signs the requests and certificates made
+// with its keys.
+struct KeyKind
+{
+    const char* name; // as curveVariable gives it
+    const char* curve; // as openssl calls it
+    const char* digest; // as an openssl option
+};
+
+// The first entry is the default.
+const KeyKind keyKinds[] = {
+    {"P-256", "prime256v1", "-sha256"},
+    {"P-384", "secp384r1", "-sha384"},
+    {"P-521", "secp521r1", "-sha512"},
+};
+
+// The entry that curveVariable names, the default when it is unset or empty, or null when it
+// names no entry.
+const KeyKind* chosenKeyKind()
+{
+    const QString name = qEnvironmentVariable(curveVariable);
+    if (name.isEmpty())
+        return &keyKinds[0];
+    for (const KeyKind& kind : keyKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // A configuration of our own, so the system's openssl.cnf adds nothing.
@@ -39,6 +73,16 @@
                         "basicConstraints = critical, CA:TRUE\n"
                         "keyUsage = critical, keyCertSign, cRLSign\n"
                         "subjectKeyIdentifier = hash\n";
+
+// The start of an openssl req command that makes a new, unencrypted key of the chosen kind; the
+// caller adds the rest. The choice must be a known one, which generate checks first.
+QStringList newKeyRequest()
+{
+    const KeyKind* kind = chosenKeyKind();
+    return {"req", "-new", "-newkey", "ec", "-pkeyopt",
+            QStringLiteral("ec_paramgen_curve:") + QLatin1String(kind->curve), "-nodes",
+            QLatin1String(kind->digest)};
+}
 
 } // namespace
 
@@ -102,11 +146,11 @@
         }
         config.close();
     }
-    // A self-signed P-256 CA with an unencrypted key, valid for two days, written to name.key and
-    // name.pem.
-    return openssl({"req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-days", "2", "-config", config.fileName(), "-subj", subject, "-keyout", path(name + ".key"),
-                    "-out", path(name + ".pem")});
+    // A self-signed CA with an unencrypted key on the chosen curve, valid for two days, written to
+    // name.key and name.pem.
+    return openssl(newKeyRequest() +
+                   QStringList{"-x509", "-days", "2", "-config", config.fileName(), "-subj", subject, "-keyout",
+                               path(name + ".key"), "-out", path(name + ".pem")});
 }
 
 bool TestPki::makeServer(ServerCertificate which, const QString& caName, const QString& altNames)
@@ -124,16 +168,29 @@
     extensions.close();
     // First a new key and a request under CN=base, then that request signed by the CA named caName
     // with the extensions above; the signing runs only when the request succeeded. Serials follow
-    // the enum: Trusted gets 2, UntrustedIssuer 3, WrongHostName 4.
-    return openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-config",
-                    path("ca.cnf"), "-subj", "/CN=" + base, "-keyout", keyPath(which), "-out", path(base + ".csr")}) &&
-           openssl({"x509", "-req", "-in", path(base + ".csr"), "-CA", path(caName + ".pem"), "-CAkey",
-                    path(caName + ".key"), "-set_serial", QString::number(int(which) + 2), "-days", "2", "-extfile",
-                    extensions.fileName(), "-out", certificatePath(which)});
+    // the enum: Trusted gets 2, UntrustedIssuer 3, WrongHostName 4. The digest suits the CA's key,
+    // as one run makes every key on the same curve.
+    return openssl(newKeyRequest() + QStringList{"-config", path("ca.cnf"), "-subj", "/CN=" + base, "-keyout",
+                                                 keyPath(which), "-out", path(base + ".csr")}) &&
+           openssl({"x509", "-req", QLatin1String(chosenKeyKind()->digest), "-in", path(base + ".csr"), "-CA",
+                    path(caName + ".pem"), "-CAkey", path(caName + ".key"), "-set_serial",
+                    QString::number(int(which) + 2), "-days", "2", "-extfile", extensions.fileName(), "-out",
+                    certificatePath(which)});
 }
 
 bool TestPki::generate()
 {
+    // An unknown curve is an error and not the default, so a mistyped name cannot pass for a run
+    // with other keys.
+    if (!chosenKeyKind()) {
+        QStringList names;
+        for (const KeyKind& kind : keyKinds)
+            names << QString::fromLatin1(kind.name);
+        m_error = QStringLiteral("%1 is \"%2\", not one of %3")
+                      .arg(QString::fromLatin1(curveVariable), qEnvironmentVariable(curveVariable),
+                           names.join(QStringLiteral(", ")));
+        return false;
+    }
     if (!QDir().mkpath(m_folder)) {
         m_error = QStringLiteral("cannot make %1").arg(m_folder);
         return false;
